When storing a claim record fails, the error text often does not say what went wrong. It is the bare system reason with no hint of which step hit it. A partial write is reported only as "short write", a failed close leaves the error unset, and a folder that cannot be examined is reported as not belonging to this user alone. A failed write should always name the step that failed along with the real reason, and a partial or interrupted write should be carried on with. The refusal text for an unsuitable folder should stay as it is.

The header promises that `write` returns false with `error` set when it cannot store the record. The present code breaks that promise in one case and keeps it poorly in several others. A claim record is what lets a later run put a function back, so whoever sees the failure needs to know what to fix.

The clear break is the close. The line `ok = ::close(fd) == 0 && ok;` makes a failed close count as a failure, which is right, but nothing assigns `error` there. The caller gets false and whatever the string held before, most likely nothing. I want the close to report its own `errno`, but only when the write before it succeeded. If the write already failed, its reason is the first cause and must not be overwritten by the close.

The next problem is the partial write. There is a single `::write` call, and any count below `text.size()` becomes "short write". That text describes a symptom. When a file system runs out of room, the kernel may accept the bytes that fit and give the reason only on the following call, which the present code never makes. Calling again for the rest either completes the record or yields the actual `errno`, so a loop is both the better error report and the better behaviour.

Take a record text of 12 bytes where the first call accepts 5. Today `done` is 5, the comparison with 12 fails and the caller reads "short write". With the loop, a second call asks for the remaining 7 bytes. If the file system is full, that call fails with `ENOSPC` and the caller reads "cannot write the new file: No space left on device". If the second call accepts all 7 bytes, the record is stored and `write` goes on to the close and the rename.

The loop needs two guards. `EINTR` means that no bytes were transferred and the call can simply be repeated, so it should not end the write. A return of 0 for a nonzero count is not expected on an ordinary file, but repeating it could spin forever, and there is no `errno` to quote. In that case I stop and keep the words "short write" after the step. An empty text never enters the loop and counts as written, which matches the present comparison of 0 with 0.

Then there is the folder check. One condition joins the `fstat` result, the owner and the mode bits, and all three lead to "it is not a folder of this user's alone". If `fstat` itself fails, nothing is known about the owner, so that text is wrong and sends the reader off to inspect permissions. I split off the `fstat` failure and give it the system reason. The owner and mode tests stay exactly as they are, with their text unchanged, because that sentence is accurate for them and something may match on it.

The order matters in that new branch. The present branch calls `::close(fd)` before it sets `error`, which is harmless for a fixed sentence. For a text built from `errno`, the close could replace the value first. So the `fstat` branch builds the text before closing the descriptor.

The remaining failures do carry a system reason, but without context. `mkdir`, `open`, `openat` and `renameat` all produce only `error_text(errno)`. If the parent of the folder is missing, `mkdir` fails with `ENOENT` and the caller reads "No such file or directory", which could refer to the folder, the temporary file or the record. With the step in front it reads "cannot make the folder: No such file or directory". The system's words are still contained whole in the longer text, so a search for them still succeeds. An exact comparison with the bare text would not, and callers have to be checked for that.

The leftover temporary file needs more care. The result of the first `unlinkat` is ignored today, so if a leftover cannot be removed, `O_EXCL` makes `openat` fail with `EEXIST` and the caller reads "File exists". That hides the reason the file is still there. I could return as soon as `unlinkat` fails with anything but `ENOENT`, but on a read-only file system that might blame a leftover that does not exist. Instead I keep the `unlinkat` error and use it only when `openat` says that the file is in the way. In other cases the `openat` error is the one to report.

For the form of the messages, one small helper that joins the step and the reason keeps the wording uniform. I considered putting the folder path or the function name into each text. The caller already has the record it passed in and can ask `folder()` for the path, so it can probably add both, and repeating them here would risk naming them twice. The step is the one thing that only this code knows, so that is what it adds.

The order of work inside `write` does not change. The rename still comes only after a whole write and a good close, so a reader sees the old file or the new one. The fresh file is still unlinked after a failure. The signature stays the same, and so do the stored bytes. `open_folder` is also used with `make` false, and the new texts there change nothing about when it returns -1.

A test can pin some of this without special tools. A folder path whose parent does not exist should give false and a text that starts with "cannot make the folder: ". A directory placed at the temporary name should give a text about the leftover file instead of "File exists". A folder with mode 0777 should still give the present refusal sentence word for word. A full file system could be covered with a tiny tmpfs where the test has the rights to mount one. A failing close is hard to provoke, so that branch has to be verified by reading.

@@ -19,6 +19,35 @@
 std::string error_text(int error) {
     char text[128];
     return ::strerror_r(error, text, sizeof text);
+}
+
+// The step that failed with the system's reason: "cannot make the folder: Permission denied".
+std::string step_error(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + error_text(error);
+}
+
+// Writes the whole text to fd; false and error set when it cannot.
+bool write_whole(int fd, const std::string& text, std::string& error) {
+    // After a partial write the rest is tried again: it either goes through or fails with the
+    // reason, such as a full file system, which the partial count alone does not tell.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = step_error("write the new file", errno);
+            return false;
+        }
+        // No progress and no reason: stop here, since another try could go on forever.
+        if (count == 0) {
+            error = "cannot write the new file: short write";
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // A driver or override name as sysfs shows it.
@@ -91,19 +120,25 @@
     // EEXIST is accepted, since an earlier write may already have made the folder; the ownership
     // check below still applies to it.
     if (make && ::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = error_text(errno);
+        error = step_error("make the folder", errno);
         return -1;
     }
     // O_NOFOLLOW refuses a symbolic link in place of the folder, and O_DIRECTORY refuses anything
     // that is not a folder.
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = error_text(errno);
+        error = step_error("open the folder", errno);
         return -1;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The text is made before the close, which may change errno.
+        error = step_error("examine the folder", errno);
+        ::close(fd);
+        return -1;
+    }
     // Mode 022 covers the group and other write bits; either one makes the folder refused.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(fd);
         error = "it is not a folder of this user's alone";
         return -1;
@@ -131,28 +166,33 @@
     // The leading '.' keeps the temporary file from matching is_function_name, so all() never
     // lists it. A leftover from a killed write is unlinked first so that O_EXCL can succeed.
     const std::string fresh = "." + record.function + ".new";
-    ::unlinkat(folder, fresh.c_str(), 0);
+    // The unlink error is kept, to be reported if the leftover turns out to be in the way.
+    const int leftover_error = ::unlinkat(folder, fresh.c_str(), 0) != 0 ? errno : 0;
     const int fd =
         ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (ok) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
-        ok = done == static_cast<ssize_t>(text.size());
-        if (!ok) {
-            error = done < 0 ? error_text(errno) : "short write";
-        }
-        // The close result counts toward success. Because the rename comes only after a whole
-        // write, a reader sees the old file or the new one, never a partial one.
-        ok = ::close(fd) == 0 && ok;
+        ok = write_whole(fd, text, error);
+        // The close result counts toward success, but its reason is reported only after a good
+        // write, so that it never hides why the write failed.
+        if (::close(fd) != 0 && ok) {
+            error = step_error("close the new file", errno);
+            ok = false;
+        }
+        // Because the rename comes only after a whole write, a reader sees the old file or the
+        // new one, never a partial one.
         if (ok && ::renameat(folder, fresh.c_str(), folder, record.function.c_str()) != 0) {
-            error = error_text(errno);
+            error = step_error("rename the new file over the record", errno);
             ok = false;
         }
         if (!ok) {
             ::unlinkat(folder, fresh.c_str(), 0);
         }
+    } else if (errno == EEXIST && leftover_error != 0 && leftover_error != ENOENT) {
+        // Why the leftover could not be removed says more than that a file exists.
+        error = step_error("remove the leftover file", leftover_error);
     } else {
-        error = error_text(errno);
+        error = step_error("create the new file", errno);
     }
     ::close(folder);
     return ok;
